The conflict and command table tests for the levelling dialogs each run as one long case, so later checks depend on earlier fills and edits, and one failure is hard to place. Split them so that each behaviour starts from fresh data, and keep every existing check. Please also cover what is untested today: a table refilled with a higher limit, conflicts with different task counts, the command list being taken away, switching the selected resource, refused edits leaving the lengths alone, OK with both exceptions marked or none, and Cancel after marking one.

The conflict and command tables are each tested by a single long case. The ConflictTable case builds a load, fills the model, compares all row texts, then goes on to colours and finally to a resource the leveller does not know. The CommandTable case goes from the empty message through lengths and split dates to another resource's command, always on the same commands vector.

The cost is that the checks are coupled. By the time the CommandTable case reaches the split checks, commands[0].amount is 8100 because of an earlier edit, not the 5400 it was created with. Anyone who adds a check at the end has to replay every edit above it to know the expected value. A failed EXPECT also reports a case name that covers half a dozen behaviours, so the name says little about what broke.

The setup is the part worth sharing. Both cases create a model and attach a QAbstractItemModelTester in Fatal mode before any data is set, and each needs a prepared load or commands vector. A fixture per table fits this: googletest constructs it anew for each case, so the state is fresh without any reset code. A helper function returning a filled model would be awkward, because the models are QObjects, which cannot be copied, and the tester has to hold a pointer to the model in its final place.

Member order matters in the fixtures. CCommandModel keeps a pointer to the commands and does not own them, so commands is declared before model, and model before tester. Destruction then runs in the reverse order, and nothing points at a dead object. The clock lambda captures this and returns clockNow, which is also declared earlier, so the split date stays as predictable as it is with the local variable.

For the conflict table I cut at the colour checks and at the unknown resource. Each new case calls setResource itself. The unknown-resource case must first have rows, otherwise a row count of 0 would prove nothing, so I assert four rows before the empty ResourceLoad goes in. That keeps the existing comment about old rows going away true.

The same case can then go one step further and refill the emptied table with the limit raised to 150. At a limit of 100, the period of 2 March with 200 units and the period of 4 March with 150 units are both conflicts, which gives four rows: A, B, C and D. At 150, the period of 4 March is exactly at the limit and must disappear, so only A and B remain. The present checks use 100 as the only limit for a real load, so a model that kept an earlier limit would pass them. I set load.maxUnits and the argument to the same value, because the leveller's two figures for a resource agree and the test should not depend on which one is read.

The present load has another blind spot: both of its conflict periods hold exactly two tasks. A lookup that divided the row by two would find the right task for every row. CConflictModel is documented as finding rows through prefix counts of the shown periods, and that is only exercised when the sizes differ. I therefore use shown periods with one, two and three tasks and a hidden one between the first two, created out of order. Read in row order, the task column must be A, C, D, F, G, H. Dividing by two would look for C in row 1 inside the first period, which has only A.

For the command table, the message row is checked today only before any commands have been set. setCommands accepts null for no list, so the model should be able to go back to that state. The new check sets three commands, asserts three rows, passes nullptr and expects the same single message and no column title. Fatal mode makes this stricter, since the table shrinks from three rows to one and the tester objects if the change is not announced properly.

The selected resource is only ever 7 in the present case, with resource 8 as the one that stays closed. A model that treated the first resource it was given as permanent would not be noticed. The new case selects 7 and then 8, and expects the roles to swap. Setting 2.0 hours on row 2 must give commands[2].amount 7200, and its date cell must be open at once, because that command arrives as a Split. Row 0 must now have only Qt::ItemIsEnabled and refuse the same value, leaving its amount at 5400.

The checks for edits refused because of the cell or the role look at the return value of setData but not at the data afterwards. A setData that wrote the value and still returned false would pass. With fresh commands the expected values are simply the initial ones, so I add that commands[0].amount is 5400 and commands[2].amount is 3600 at the end of that case. In the present single case the first of these would have to be 8100, which shows why the split comes first.

The exceptions dialog is different. Its existing case runs OK and then Cancel on the same map on purpose: it shows that Cancel also removes an exception confirmed earlier and adds no second write. Splitting it would lose that, so I keep the sequence whole and only move the map and the NoteConfig into a fixture.

What that case leaves out are the ends of the range. It confirms one entry of two, but never both and never none, and its Cancel comes without a mark being made in that dialog. I add these as three short cases. With both rows marked, the map keeps two entries with Flag true. With none marked, OK leaves the map empty. With row 1 marked and Cancel pressed, the map is empty and config.writes has no entry. A small fixture method opens the dialog, clicks the given rows, chooses the exclude button and presses OK or Cancel, so each case shows just its inputs and outcome.

I select the exclude button in all three, because 0 is the value already established for it. The numbers stored for the other choices probably deserve checks too, but I would have to confirm them first and will not guess them here. For Cancel the selected button is useful as well, since a dialog that stored the choice regardless would then leave an entry in the log.

None of this touches production code, and the expectations follow from the documented behaviour of the models and the dialog together with the checks that already exist. The suite names ConflictTable, CommandTable and LevelingExceptions stay, so a filter by suite still selects the same area. The case names within the first two change where one case becomes several, and a filter on the full name of the old CommandTable case would need updating.

@@ -83,19 +83,70 @@
     QStringList writes;
 };
 
+// A resource with three periods and a table that is still empty. The tester is attached before the
+// first setResource, so that change is checked too; in Fatal mode a broken model rule aborts the
+// run.
+class ConflictTable : public testing::Test {
+protected:
+    ConflictTable() {
+        load.maxUnits = 100.0;
+        // Made out of order, as the leveller does; the one at exactly 100 % is no conflict.
+        load.periods = {period(4, 150.0, {loaded("C", 50.0), loaded("D", 100.0, false, -5400)}),
+                        period(2, 200.0, {loaded("A", 100.0, true, 5400), loaded("B", 100.0)}),
+                        period(3, 100.0, {loaded("E", 100.0)})};
+    }
+
+    ResourceLoad load;
+    CConflictModel model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// Two commands of resource 7, one of resource 8, and a model that has not been given them yet.
+class CommandTable : public testing::Test {
+protected:
+    CommandTable() {
+        // The first number is the resource that setCommands selects by, and the amount is in seconds.
+        commands[0] = {7, 11, QStringLiteral("Move me"), LevelingCommand::MoveRight, 5400, QDateTime()};
+        commands[1] = {7, 12, QStringLiteral("Split me"), LevelingCommand::MoveRight, 7200, QDateTime()};
+        commands[2] = {8, 13, QStringLiteral("Other"), LevelingCommand::Split, 3600, wall(5, 12)};
+    }
+
+    // The model asks the function passed to it for the time, so a fixed value makes the split date
+    // predictable.
+    const QDateTime clockNow = wall(9, 10);
+    // The model gets a pointer and edits these commands in place, so they are declared before it
+    // and outlive it.
+    CResourceLeveler::Commands commands = CResourceLeveler::Commands(3);
+    CCommandModel model{nullptr, [this] { return clockNow; }};
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+class LevelingExceptions : public testing::Test {
+protected:
+    LevelingExceptions() {
+        exceptions[DBOID(2)] = {wall(2, 9), wall(6, 18), QStringLiteral("Anna"), false};
+        exceptions[DBOID(5)] = {wall(3, 9), wall(4, 18), QStringLiteral("Resource: 5"), false};
+    }
+
+    // One whole run of the dialog: marks the rows, chooses "exclude" and presses the button.
+    void runDialog(const std::vector<int> &markedRows, QDialogButtonBox::StandardButton button) {
+        CLevelingExeptionsDialog dialog(&exceptions, &config);
+        auto *table = dialog.findChild<QTableView *>(QStringLiteral("tableView"));
+        auto *model = static_cast<CLevelingExceptionModel *>(table->model());
+        for (int row : markedRows)
+            model->itemClicked(model->index(row, 0));
+        dialog.findChild<QRadioButton *>(QStringLiteral("radioButtonExclude"))->setChecked(true);
+        dialog.findChild<QDialogButtonBox *>()->button(button)->click();
+    }
+
+    // The dialog works directly on this map, so the checks read its result from here.
+    LevelingExceptionMap exceptions;
+    NoteConfig config;
+};
+
 }  // namespace
 
-TEST(ConflictTable, ListsTheOverAllocatedPeriodsByStartARowPerTask) {
-    ResourceLoad load;
-    load.maxUnits = 100.0;
-    // Made out of order, as the leveller does; the one at exactly 100 % is no conflict.
-    load.periods = {period(4, 150.0, {loaded("C", 50.0), loaded("D", 100.0, false, -5400)}),
-                    period(2, 200.0, {loaded("A", 100.0, true, 5400), loaded("B", 100.0)}),
-                    period(3, 100.0, {loaded("E", 100.0)})};
-    CConflictModel model;
-    // Attached before the model is filled, so the change made by setResource is checked too; in
-    // Fatal mode a broken model rule aborts the run.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+TEST_F(ConflictTable, ListsTheOverAllocatedPeriodsByStartARowPerTask) {
     model.setResource(load, 100.0);
     // Slack is cut to whole hours toward zero: 5400 s are 1.5 h and show as "1 h", and -5400 s
     // show as "-1 h", where rounding down would give "-2 h".
@@ -105,6 +156,10 @@
                                QStringLiteral("Wed Mar 4 09:00:00 2026|Wed Mar 4 18:00:00 2026|C|0 h|0 h|50|150"),
                                QStringLiteral("Wed Mar 4 09:00:00 2026|Wed Mar 4 18:00:00 2026|D|-1 h|1 h|100|150"),
                            }));
+}
+
+TEST_F(ConflictTable, ColoursTheRowsAndEndsAtTheLastConflict) {
+    model.setResource(load, 100.0);
     // Unmovable tasks red; the background alternates over all periods, hidden ones counted.
     EXPECT_EQ(model.index(3, 2).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
     EXPECT_EQ(model.index(0, 2).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
@@ -121,29 +176,52 @@
     EXPECT_EQ(model.flags(model.index(0, 0)), Qt::ItemIsEditable);
     EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), QStringLiteral("Total Units"));
     EXPECT_EQ(model.headerData(2, Qt::Vertical).toInt(), 3);
+}
+
+TEST_F(ConflictTable, ReplacesItsRowsWithEachResource) {
+    model.setResource(load, 100.0);
+    ASSERT_EQ(model.rowCount(), 4);
     // A resource the leveller does not know: nothing.
     model.setResource(ResourceLoad(), -1.0);
     // The table was filled before, so this also proves that the old rows go away.
     EXPECT_EQ(model.rowCount(), 0);
-}
-
-TEST(CommandTable, EditsOnlyTheSelectedResourcesCommandsAndRefusesBadLengths) {
-    // The model asks the function passed to it for the time, so a fixed value makes the split date
-    // below predictable.
-    const QDateTime clockNow = wall(9, 10);
-    // The model gets a pointer and edits these commands in place, so they are declared before it
-    // and outlive it.
-    CResourceLeveler::Commands commands(3);
-    // The first number is the resource that setCommands selects by, and the amount is in seconds.
-    commands[0] = {7, 11, QStringLiteral("Move me"), LevelingCommand::MoveRight, 5400, QDateTime()};
-    commands[1] = {7, 12, QStringLiteral("Split me"), LevelingCommand::MoveRight, 7200, QDateTime()};
-    commands[2] = {8, 13, QStringLiteral("Other"), LevelingCommand::Split, 3600, wall(5, 12)};
-    CCommandModel model(nullptr, [&] { return clockNow; });
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Filled again with a higher limit: 4 March is at exactly 150 % and is no conflict any more.
+    load.maxUnits = 150.0;
+    model.setResource(load, 150.0);
+    EXPECT_EQ(rows(model), (QStringList{
+                               QStringLiteral("Mon Mar 2 09:00:00 2026|Mon Mar 2 18:00:00 2026|A|1 h|-1 h|100|200"),
+                               QStringLiteral("Mon Mar 2 09:00:00 2026|Mon Mar 2 18:00:00 2026|B|0 h|0 h|100|200"),
+                           }));
+}
+
+TEST_F(ConflictTable, FindsTheTaskOfARowAcrossPeriodsOfDifferentSize) {
+    // The shown periods have one, two and three tasks, so a row leads to the right task only when
+    // the rows of the shown periods before it are counted one by one.
+    load.periods = {period(5, 300.0, {loaded("F", 100.0), loaded("G", 100.0), loaded("H", 100.0)}),
+                    period(3, 100.0, {loaded("E", 100.0)}),
+                    period(2, 200.0, {loaded("A", 200.0)}),
+                    period(4, 150.0, {loaded("C", 50.0), loaded("D", 100.0)})};
+    model.setResource(load, 100.0);
+    QStringList tasks;
+    for (int row = 0; row < model.rowCount(); ++row)
+        tasks << model.index(row, 2).data().toString();
+    EXPECT_EQ(tasks.join(QLatin1Char('|')), QStringLiteral("A|C|D|F|G|H"));
+}
+
+TEST_F(CommandTable, ShowsOnlyAMessageWithoutCommands) {
     // Until commands are set, the model shows one row with one cell for the message, and has no
     // column titles.
     EXPECT_EQ(rows(model), QStringList{QStringLiteral("There are no leveling commands for this resource")});
     EXPECT_FALSE(model.headerData(0, Qt::Horizontal).isValid());
+    // Taking the commands away again brings the message back.
+    model.setCommands(&commands, 7);
+    ASSERT_EQ(model.rowCount(), 3);
+    model.setCommands(nullptr, 7);
+    EXPECT_EQ(rows(model), QStringList{QStringLiteral("There are no leveling commands for this resource")});
+    EXPECT_FALSE(model.headerData(0, Qt::Horizontal).isValid());
+}
+
+TEST_F(CommandTable, ListsEveryCommandAndRefusesBadLengths) {
     // The 7 does not filter the list: all three commands are shown, and it decides which of them
     // can be edited.
     model.setCommands(&commands, 7);
@@ -160,7 +238,10 @@
     for (double hours : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e9})
         EXPECT_FALSE(model.setData(model.index(0, 2), hours)) << hours;
     EXPECT_EQ(commands[0].amount, 8100);
-
+}
+
+TEST_F(CommandTable, OpensTheDateOnlyForASplit) {
+    model.setCommands(&commands, 7);
     // Split: a missing date comes from the clock; back to a move the date stays but is not shown.
     EXPECT_FALSE(model.flags(model.index(1, 3)) & Qt::ItemIsEditable);
     // The edit value carries the choices together with the current one. The test acts as the combo
@@ -180,7 +261,10 @@
     EXPECT_TRUE(model.setData(model.index(1, 1), QVariant::fromValue(kind)));
     EXPECT_EQ(model.index(1, 3).data().toString(), QString());
     EXPECT_EQ(commands[1].splitDate, wall(10, 14));
-
+}
+
+TEST_F(CommandTable, RefusesEditsOutsideTheOpenCells) {
+    model.setCommands(&commands, 7);
     // Another resource's command is listed but closed; so is the task column.
     EXPECT_EQ(model.flags(model.index(2, 2)), Qt::ItemIsEnabled);
     // setData refuses by itself, so a caller that does not look at the flags cannot change another
@@ -191,15 +275,26 @@
     // This cell and value would be accepted in the edit role, so the role alone causes the
     // refusal.
     EXPECT_FALSE(model.setData(model.index(0, 2), 1.0, Qt::DisplayRole));
-}
-
-TEST(LevelingExceptions, MarksSurviveOkCancelEmptiesAndTheChoiceIsStoredOnlyOnOk) {
-    // The dialog works directly on this map, so the checks after each block read its result from
-    // here.
-    LevelingExceptionMap exceptions;
-    exceptions[DBOID(2)] = {wall(2, 9), wall(6, 18), QStringLiteral("Anna"), false};
-    exceptions[DBOID(5)] = {wall(3, 9), wall(4, 18), QStringLiteral("Resource: 5"), false};
-    NoteConfig config;
+    // Refused means not written either: both lengths are still the initial ones.
+    EXPECT_EQ(commands[0].amount, 5400);
+    EXPECT_EQ(commands[2].amount, 3600);
+}
+
+TEST_F(CommandTable, OpensTheCommandsOfTheNewlySelectedResource) {
+    model.setCommands(&commands, 7);
+    model.setCommands(&commands, 8);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.setData(model.index(2, 2), 2.0));
+    EXPECT_EQ(commands[2].amount, 7200);
+    // This command is a split from the start, so its date is open without a change of the kind.
+    EXPECT_TRUE(model.flags(model.index(2, 3)) & Qt::ItemIsEditable);
+    // The commands of resource 7 are closed now.
+    EXPECT_EQ(model.flags(model.index(0, 2)), Qt::ItemIsEnabled);
+    EXPECT_FALSE(model.setData(model.index(0, 2), 2.0));
+    EXPECT_EQ(commands[0].amount, 5400);
+}
+
+TEST_F(LevelingExceptions, MarksSurviveOkCancelEmptiesAndTheChoiceIsStoredOnlyOnOk) {
     {
         CLevelingExeptionsDialog dialog(&exceptions, &config);
         auto *model = dialog.findChild<QTableView *>(QStringLiteral("tableView"))->model();
@@ -237,3 +332,22 @@
     // The one write is still the first dialog's: the choice changed before Cancel was not stored.
     EXPECT_EQ(config.writes.size(), 1);
 }
+
+TEST_F(LevelingExceptions, OkKeepsBothEntriesWhenBothAreMarked) {
+    runDialog({0, 1}, QDialogButtonBox::Ok);
+    ASSERT_EQ(exceptions.size(), 2u);
+    EXPECT_TRUE(exceptions.at(DBOID(2)).Flag);
+    EXPECT_TRUE(exceptions.at(DBOID(5)).Flag);
+}
+
+TEST_F(LevelingExceptions, OkWithoutAMarkEmptiesTheMapAndStoresTheChoice) {
+    runDialog({}, QDialogButtonBox::Ok);
+    EXPECT_TRUE(exceptions.empty());
+    EXPECT_EQ(config.writes, QStringList{QStringLiteral("@leveling_exception=0")});
+}
+
+TEST_F(LevelingExceptions, CancelDropsAMarkedEntryAndStoresNothing) {
+    runDialog({1}, QDialogButtonBox::Cancel);
+    EXPECT_TRUE(exceptions.empty());
+    EXPECT_TRUE(config.writes.isEmpty());
+}
